When a TGA file is refused for its pixel depth, its descriptor or its size, the TTGAFile still takes on the Width and Height from that file's header, although Loaded is false and there are no pixels. Running out of memory in a load or in Allocate has the same effect. A picture that fails to load or allocate must not report the failed picture's dimensions, because callers and Bounds() read them as real.

LoadResolved writes Width and Height straight from header bytes 12 to 15, and only afterwards checks the depth, the descriptor and the kMaxPixels limit. Each of those checks shows a message and returns false without undoing the assignment. The object then has Loaded false but carries the size of a picture it never accepted. Allocate has the same ordering problem: it stores Height and Width before AllocatePixels, which throws std::bad_alloc when memory runs out. Drawing is safe, since it does nothing while Loaded is false, but Width and Height are public and Bounds() is computed from them without looking at Loaded.

Take a 640 x 480 file with depth 16, loaded into a fresh object. Today the depth check returns false with Width 640 and Height 480 left behind, so Bounds() gives {0, 0, 639, 479}. With the header size kept in locals, the same call shows the same message and returns false, but Width and Height keep their initial 0 and Bounds() gives {0, 0, -1, -1}. A 10000 x 10000 header that passes the depth and descriptor checks asks for 100000000 pixels, which is above the limit of 67108864. It currently leaves 10000 in both members and will leave 0 in both.

I prefer to assign the members late rather than call Clear() before each return false. Clearing on each path is easy to forget when another check is added, and it does not cover exceptions. The locals can be std::size_t from the start, so the separate copy from Width and Height before the size check is no longer needed. Casting them back to std::uint16_t loses nothing, because each comes from two header bytes.

The load has one more point that can throw: the std::vector used for 24-bit rows, which is created after the pixel store. If I set Width and Height right after AllocatePixels and left the vector where it is, a failure there would still expose the dimensions. So I create the buffer first, then the store, and only then set the members. The row loops go through Row(), which depends on Width, so the assignment has to come before them. Moving the buffer out of its branch means that rowBytes may be 0 at that point, so the division of kChunkBytes by rowBytes needs a guard. For 32-bit files the vector stays empty, and the rows are still read directly into the store. A 300 x 200 file at 24 bits still gets 72 rows per chunk and a buffer of 64804 bytes.

Tests should load one file for each of the three refusals into a fresh object and check that Width and Height are 0, Loaded is false and the message is unchanged. A zero-width 24-bit file should still load, which exercises the division guard. One visible difference is that a message sink reading the object during a refusal no longer finds the header's size there. I doubt that anything relies on that, but it still has to be checked.

@@ -108,11 +108,12 @@
 
 void TTGAFile::Allocate(std::uint16_t width, std::uint16_t height) {
   if (Loaded) Clear();
-  Height = height;
-  Width = width;
   const std::size_t count = static_cast<std::size_t>(width) * height;
   pixels_.reset(AllocatePixels(count));
   std::memset(pixels_.get(), 0, count * sizeof(TGAPixel));
+  // Only now: a failed allocation must not leave the size of a picture that is not there.
+  Height = height;
+  Width = width;
   Loaded = true;
 }
 
@@ -139,8 +140,9 @@
     return false;
   }
   const std::uint8_t idLength = header[0];
-  Width = static_cast<std::uint16_t>(header[12] | (header[13] << 8));
-  Height = static_cast<std::uint16_t>(header[14] | (header[15] << 8));
+  // Kept in locals until the file is accepted: a refused one must not leave its size behind.
+  const std::size_t width = static_cast<std::size_t>(header[12] | (header[13] << 8));
+  const std::size_t height = static_cast<std::size_t>(header[14] | (header[15] << 8));
   const std::uint8_t depth = header[16];
   if (depth != 24 && depth != 32) {
     ShowMessage(kDepthMessage);
@@ -151,7 +153,6 @@
     ShowMessage(kDescriptorMessage);
     return false;
   }
-  const std::size_t width = Width, height = Height;
   if (width * height > kMaxPixels) {
     ShowMessage(kSizeMessage);
     return false;
@@ -164,10 +165,18 @@
     ended = std::fread(skip, 1, idLength, file.get()) != idLength;
   }
 
+  const std::size_t bytesPerPixel = depth / 8;
+  const std::size_t rowBytes = width * bytesPerPixel;
+  // 24-bit rows pass through a buffer of whole rows, padded for ConvertRow24; 32-bit rows need none.
+  const bool buffered = bytesPerPixel == 3 && rowBytes > 0;
+  const std::size_t chunkRows =
+      buffered ? std::min(height, std::max<std::size_t>(1, kChunkBytes / rowBytes)) : 0;
+  std::vector<std::uint8_t> buffer(buffered ? chunkRows * rowBytes + 4 : 0);
   // Every pixel is written below, so the store need not be zeroed first.
   pixels_.reset(AllocatePixels(width * height));
-  const std::size_t bytesPerPixel = depth / 8;
-  const std::size_t rowBytes = width * bytesPerPixel;
+  // All memory is in hand and nothing below can fail, so the picture takes its size here; Row needs it.
+  Width = static_cast<std::uint16_t>(width);
+  Height = static_cast<std::uint16_t>(height);
   // Data the file does not hold reads as zero bytes: transparent black, or opaque black in a 24-bit
   // picture. The file's first row is the picture's bottom row.
   auto read = [&](std::uint8_t* into, std::size_t want) {
@@ -185,8 +194,6 @@
       ConvertRow32(reinterpret_cast<const std::uint8_t*>(row), row, width);
     }
   } else if (rowBytes > 0) {
-    const std::size_t chunkRows = std::min(height, std::max<std::size_t>(1, kChunkBytes / rowBytes));
-    std::vector<std::uint8_t> buffer(chunkRows * rowBytes + 4);
     for (std::size_t done = 0; done < height;) {
       const std::size_t rows = std::min(chunkRows, height - done);
       read(buffer.data(), rows * rowBytes);
